The simulator hands its output to the port in one go. If the terminal reads too slowly, whatever the port does not take is lost, so records, answers and screens arrive cut off. It also cannot imitate a slow serial line.

Output should wait, in order, until the terminal reads it, and a new `--baud N` option should send it at that line speed (0, the default: unpaced; invalid values are refused with exit code 2). While a lot is waiting, new records and rings should pause. The periodic ANSI screen should be skipped while anything waits. Bytes still unsent at exit should be reported on stderr.

All output goes through `writeAll`, which loops on `::write` and returns false as soon as a call gives zero or any error other than `EINTR`. The master descriptor is set to `O_NONBLOCK`, so a full port answers with `EAGAIN`, and that counts as such an error. The function then gives up on the remaining bytes, and every place that calls it ignores the return value. A terminal that falls behind therefore loses data without any sign of it.

Suppose a tick produces 10000 bytes and the port has room for 4000. Under the present lines the first `::write` takes 4000, the second fails with `EAGAIN`, and the other 6000 bytes are gone. The cut will usually fall in the middle of a record, and the next tick starts a new record straight after the fragment. The simulator has still counted all of those records, so the summary printed at exit does not match what the terminal could have seen.

The second gap concerns timing. The device stands in for something on a serial line, yet it delivers each record in one piece as fast as the kernel accepts it. A terminal on a real line at 1200 baud gets a record a few characters at a time and has to assemble it. Demo and end-to-end runs can hardly exercise that today, because no option slows the output down.

Both gaps call for the same thing, an owner for bytes that have been produced but not yet sent. I put that into a small class, `PortWriter`, in the anonymous namespace where `writeAll` lives now. It holds the descriptor, one `QByteArray` of waiting bytes, a write notifier for the unpaced case and a timer for the paced case. The four places that write to the port then call `send` on one shared object, so order is preserved across records, answers, rings and screens.

The obvious alternative is to make the descriptor blocking, or to spin in `writeAll` until `EAGAIN` goes away. Either would stall the event loop while the terminal is not reading, and with it the command handling and the clean shutdown that removes the link. A terminal that waits for its own write to be accepted before it reads again could even deadlock with the simulator. Keeping the port non-blocking and queueing in user space avoids both problems.

In the unpaced case `send` appends and immediately tries to write, so a terminal that keeps up sees the same bytes at the same moment as now. For the 10000-byte example, 4000 bytes go out, 6000 stay in `m_waiting`, and the write notifier is enabled. Each time the port becomes writable, `flush` continues where it stopped. The notifier has to be disabled once the queue is empty, because an idle port is always writable and would otherwise wake the loop continuously.

For pacing I compute how many characters are due since a clock started, rather than a fixed number per timer tick. A character costs ten bits: a start bit, eight data bits and a stop bit. The number due is therefore elapsed milliseconds times the baud rate divided by 10000. Because the figure is cumulative, a late tick is made up on the next one, and low speeds work although a 10 ms tick is worth less than one character at 300 baud.

Take 100 bytes at 1200 baud. Under the present lines they would leave in a single write. Under the new ones nothing leaves at the moment of `send`, 12 characters are due after 100 ms, and the last one is due at 834 ms, which in practice means the tick that follows. The terminal gets the record in small pieces, which is exactly the situation worth testing.

The clock restarts in two situations. It restarts when output is queued while nothing is waiting, so that idle time does not build up credit for a later burst. It also restarts when the port accepts less than was due, because otherwise a terminal that pauses for ten seconds would receive ten seconds' worth of characters at once when it resumes. An error other than `EINTR` and `EAGAIN` means the port is unusable, so the queue is discarded instead of being retried forever.

A queue without any limit would grow for as long as no terminal reads, so the periodic sources need to respect a threshold. Once 64 KiB are waiting, the records timer returns before it generates anything. Holding records back is better than generating and dropping them, because `nextRecord` advances the simulator's record count and the `--count` limit is measured against that. The check comes before the burst and not inside it, so a large `--burst` still goes out whole and may exceed the threshold once.

Rings follow the same threshold, since a pile of old rings is of no use to anybody. The console screen gets a stricter rule: it is only drawn when nothing is waiting, because each screen replaces the one before it. On a slow line, where a screen may take longer than the interval, this lowers the redraw rate instead of building a backlog of outdated screens. Answers to commands are always queued, since the terminal asked for them and their volume is bounded by what it sends.

The baud value is checked directly after the options are parsed, before the pseudo-terminal is opened. A value such as `abc` or `-5` prints a message and returns 2, the code already used for an unknown line end. Checking this early means that a mistyped speed leaves nothing behind to clean up. The default is 0, which selects the unpaced path, so existing command lines remain valid without the option.

At exit there may still be bytes that the terminal never took. I do not try to drain them, because a terminal that has stopped reading would delay the shutdown. Instead their number goes to stderr ahead of the summary. The summary on stdout keeps its exact text, since an end-to-end test may well parse it, but its record count can include records that were still waiting, and the extra line explains that difference.

A test should start the simulator with a burst well beyond what the port holds, leave the slave unread for a while, then read it and check that every record is complete and in order. A second test should run with a low `--baud`, send a command, and check that the answer takes at least the time its length implies at ten bits per character. A third should check that an invalid speed ends with code 2. Timing checks ought to assert only the lower bound, because a loaded machine can always be slower.

@@ -1,18 +1,23 @@
 // tarvex-devicesim: a device on a pseudo-terminal for the demo and the end-to-end tests.
 //
 //   tarvex-devicesim [--link PATH] [--interval MS] [--burst N] [--end crlf|cr|lf|etx]
-//                    [--count N] [--seed N] [--record FILE] [--ring MS] [--ansi]
+//                    [--count N] [--seed N] [--record FILE] [--ring MS] [--ansi] [--baud N]
 //
 // Prints "port: <device>" once the port exists; PATH (when given) becomes a symbolic link to
 // it. Sends N records every interval (0: only on request) and answers commands. With --ring
 // a call comes in: "RING" every MS milliseconds while the modem is not online. With --ansi
 // the device is a console: every interval it draws its colourful ANSI screen instead of
 // sending records (the command ANSI draws it at any time).
+//
+// Output the terminal has not read yet waits and goes out in order. While much is waiting no
+// new records or rings are made, and the periodic screen is skipped while anything waits. With
+// --baud the output leaves at that line speed, ten bits to a character.
 
 #include "devicesim/device_simulator.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -35,19 +40,86 @@
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &c, 1);
 }
 
-bool writeAll(int fd, const QByteArray& bytes)
+// Sends the device's output through the non-blocking port. What the port does not take at
+// once, or what is not due yet at the chosen line speed, waits here and follows in order.
+class PortWriter
 {
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        done += n;
-    }
-    return true;
-}
+public:
+    // baud 0: as fast as the port takes it.
+    PortWriter(int fd, int baud)
+        : m_fd(fd)
+        , m_baud(baud)
+        , m_writable(fd, QSocketNotifier::Write)
+    {
+        // Enabled only while output waits: an idle port is always writable.
+        m_writable.setEnabled(false);
+        m_tick.setInterval(10);
+        QObject::connect(&m_writable, &QSocketNotifier::activated, &m_writable, [this] { flush(); });
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { flush(); });
+    }
+
+    void send(const QByteArray& bytes)
+    {
+        if (m_waiting.isEmpty())
+            restartClock();
+        m_waiting += bytes;
+        flush();
+    }
+
+    qsizetype waiting() const { return m_waiting.size(); }
+    // So much is waiting that the device should not produce more on its own.
+    bool full() const { return m_waiting.size() >= kFull; }
+
+private:
+    static constexpr qsizetype kFull = 64 * 1024;
+
+    void restartClock()
+    {
+        m_clock.start();
+        m_sent = 0;
+    }
+
+    void flush()
+    {
+        qint64 allowed = m_waiting.size();
+        // A character takes ten bits on the line: start, eight data, stop.
+        if (m_baud > 0)
+            allowed = qMin(allowed, m_clock.elapsed() * m_baud / 10000 - m_sent);
+        qint64 done = 0;
+        while (done < allowed) {
+            const ssize_t n = ::write(m_fd, m_waiting.constData() + done, size_t(allowed - done));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0) {
+                // Any error but a full port is final: drop what nobody can read.
+                if (n < 0 && errno != EAGAIN)
+                    done = m_waiting.size();
+                break;
+            }
+            done += n;
+        }
+        m_sent += done;
+        // The time a full port has cost is not made up for with a burst.
+        if (done < allowed)
+            restartClock();
+        m_waiting.remove(0, done);
+
+        const bool more = !m_waiting.isEmpty();
+        m_writable.setEnabled(more && m_baud == 0);
+        if (!more)
+            m_tick.stop();
+        else if (m_baud > 0 && !m_tick.isActive())
+            m_tick.start();
+    }
+
+    int m_fd;
+    int m_baud;
+    QSocketNotifier m_writable;
+    QTimer m_tick;
+    QElapsedTimer m_clock;
+    qint64 m_sent = 0; // since m_clock started
+    QByteArray m_waiting;
+};
 
 } // namespace
 
@@ -73,8 +145,17 @@
     const QCommandLineOption ringing(QStringLiteral("ring"), QStringLiteral("ms between rings of an incoming call (0: none)"),
                                      QStringLiteral("ms"), QStringLiteral("0"));
     const QCommandLineOption ansi(QStringLiteral("ansi"), QStringLiteral("draw the ANSI console screen every interval"));
-    parser.addOptions({link, interval, end, burst, count, seed, record, ringing, ansi});
+    const QCommandLineOption baud(QStringLiteral("baud"), QStringLiteral("line speed of the output (0: unpaced)"),
+                                  QStringLiteral("n"), QStringLiteral("0"));
+    parser.addOptions({link, interval, end, burst, count, seed, record, ringing, ansi, baud});
     parser.process(app);
+
+    bool baudOk = false;
+    const int baudRate = parser.value(baud).toInt(&baudOk);
+    if (!baudOk || baudRate < 0) {
+        std::fprintf(stderr, "invalid line speed %s\n", qPrintable(parser.value(baud)));
+        return 2;
+    }
 
     int master = -1;
     int slave = -1;
@@ -89,6 +170,7 @@
     cfmakeraw(&tio);
     tcsetattr(slave, TCSANOW, &tio);
     // Our own handle on the slave keeps the master readable while the terminal reconnects.
+    // Non-blocking: a terminal that stops reading must not stall the event loop.
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
     std::signal(SIGPIPE, SIG_IGN);
     // SIGTERM and SIGINT end the event loop, so the link is removed on the way out.
@@ -118,6 +200,7 @@
     DeviceSimulator device(lineEnd, parser.value(seed).toUInt());
     const int perTick = qMax(1, parser.value(burst).toInt());
     const int maxRecords = parser.value(count).toInt();
+    PortWriter port(master, baudRate);
 
     QFile received(parser.value(record));
     if (parser.isSet(record) && !received.open(QIODevice::WriteOnly | QIODevice::Append)) {
@@ -135,7 +218,7 @@
             }
             const QByteArray answer = device.receive(QByteArray(buf, int(n)), QDateTime::currentDateTime());
             if (!answer.isEmpty())
-                writeAll(master, answer);
+                port.send(answer);
         }
     });
 
@@ -143,9 +226,14 @@
     const bool console = parser.isSet(ansi);
     QObject::connect(&records, &QTimer::timeout, &app, [&] {
         if (console) {
-            writeAll(master, DeviceSimulator::ansiScreen(QDateTime::currentDateTime()));
+            // A screen replaces the one before it, so none is queued behind other output.
+            if (port.waiting() == 0)
+                port.send(DeviceSimulator::ansiScreen(QDateTime::currentDateTime()));
             return;
         }
+        // Held back, not dropped: a record that is not made is not counted either.
+        if (port.full())
+            return;
         QByteArray out;
         for (int i = 0; i < perTick; ++i) {
             if (maxRecords > 0 && device.recordsSent() >= maxRecords) {
@@ -155,7 +243,7 @@
             out += device.nextRecord(QDateTime::currentDateTime());
         }
         if (!out.isEmpty())
-            writeAll(master, out);
+            port.send(out);
     });
     const int ms = parser.value(interval).toInt();
     if (ms > 0)
@@ -164,13 +252,16 @@
     QTimer ringer;
     QObject::connect(&ringer, &QTimer::timeout, &app, [&] {
         const QByteArray out = device.ring();
-        if (!out.isEmpty())
-            writeAll(master, out);
+        if (!out.isEmpty() && !port.full())
+            port.send(out);
     });
     if (parser.value(ringing).toInt() > 0)
         ringer.start(parser.value(ringing).toInt());
 
     const int rc = app.exec();
+    // The record count below includes records that were still waiting.
+    if (port.waiting() > 0)
+        std::fprintf(stderr, "not sent: %lld bytes\n", static_cast<long long>(port.waiting()));
     std::printf("records: %d, acks: %d\n", device.recordsSent(), device.acksReceived());
     std::fflush(stdout);
     if (!linkPath.isEmpty())
